The detail-record test for the Sicoob CNAB 400 remittance builds a new slip component and writes a whole file for every case, although most cases change nothing but their own title. Header, trailer and assignor setup are repeated to read a few characters, and the cost grows with each new case. Cases that touch only the title should be checked from one remittance, while those that change the assignor stay isolated. Every present expectation must remain, a failure must still name its case, and each record should be confirmed as belonging to the title being checked.

The loop over `casos` does the same expensive work on every pass. It constructs a `BoletoSicoob`, creates one title, applies `preparar`, writes a full remittance and then reads one field of `linhas[1]`. The header and the trailer are produced each time only to be counted by the size assertion. This loop is the part of the test that repeats, so its cost is proportional to the number of cases, and the table is clearly meant to grow.

A CNAB 400 file carries one detail record per title, so cases that set a property of their own title do not need separate files. The obstacle is that `preparar` also receives the component, and two entries use it: the CPF entry calls `SetTipoInscricao` and `SetCNPJCPF` on `Cedente()`, and the "banco emite" entry calls `SetResponEmissao`. The assignor belongs to the component, so either change would affect every title in the same file. Those two must keep a component of their own.

I mark them with a `mudaCedente` member on `Caso` that defaults to false. The other entries then stay exactly as they are, because aggregate initialization fills in the default. Splitting the table in two, with different function signatures, would also work, but it would scatter entries that read well together. Batching everything and restoring the assignor afterwards cannot work, because the remittance is written after all titles are prepared and would see only the final assignor state.

The shared work goes into a local lambda, `conferir`, which takes a list of pointers to cases, creates one title for each, writes one file and checks each detail record. An assignor case calls it with a list of one, so that path behaves as the present loop does. The remaining cases are collected in `doTitulo` and go through a single call. `PagadorJuridico` still runs before `preparar`, which matters for the entry that replaces the payer kind with `pOutras`.

Take the "parcela 0" and "multa de 2%" entries. At present each one writes a three-line file with document PED0001 and reads `linhas[1]`, expecting "01" at 75-76 and "020000" at 167-172 respectively. In the shared file, "parcela 0" is the first title, with document PED1 in `linhas[1]`, and "multa de 2%" is the second, with document PED2 in `linhas[2]`. The positions and expected texts are unchanged. The CPF entry still gets a three-line file of its own and still expects "01   52998224725" at 2-17.

Sharing a file brings one new risk: a lost or reordered record could make a case read its neighbour's line, and a common value such as "01" might hide that. For this reason each title gets its own number and document, and the test compares the document at 111-120 with the one given to that title before it looks at the field. The remittance merges depend on the same document position, so this check rests on an established part of the record. The size assertion becomes the number of cases plus two, for the header and the trailer, and it still comes before any indexing.

Failure reporting needs some care. `SCOPED_TRACE(c.nome)` moves into the checking loop, so a wrong field or document still names its case, and the `EXPECT_EQ` checks let the others continue. A wrong line count now concerns the whole group and carries no case name, which I accept because a missing record cannot be attributed to one case with certainty. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today.

What the test should pin down is therefore everything it does now, plus the link between a record and its title. There is a small gain in coverage as well, since the writer now handles several differently configured titles in succession, and a value carried over from one record to the next would have a chance to show up. Whoever adds a case later has to set the flag when the case touches the component, so the comment beside `mudaCedente` says why it exists.

@@ -89,7 +89,8 @@
 }
 
 // Sets one thing on a plain title or on its assignor in each case and reads the detail record at
-// the positions that depend on it.
+// the positions that depend on it. The cases that change only their title are written in one file,
+// so a new one costs a record and not a whole remittance.
 TEST(SicoobRemessa400, CamposDoDetalhe)
 {
     struct Caso {
@@ -97,6 +98,9 @@
         void (*preparar)(TDARoBoleto&, TDARoTitulo&);
         int de, ate;
         const char* esperado;
+        // The assignor is shared by every title of the component, so a case that changes it is
+        // written in a file of its own.
+        bool mudaCedente = false;
     };
     // Some cases show defaults: parcela 0 becomes 01, and an occurrence without a command of its
     // own goes out as 01. The fine has four decimals in six digits, so 2% is 020000. Blanks around
@@ -110,10 +114,11 @@
              b.Cedente().SetTipoInscricao(pFisica);
              b.Cedente().SetCNPJCPF("529.982.247-25");
          },
-         2, 17, "01   52998224725"},
+         2, 17, "01   52998224725", true},
         {"parcela 0 escrita como 01", [](TDARoBoleto&, TDARoTitulo& t) { t.SetParcela(0); }, 75, 76, "01"},
         {"multa de 2%", [](TDARoBoleto&, TDARoTitulo& t) { t.SetPercentualMulta(Reais("2")); }, 167, 172, "020000"},
-        {"banco emite", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetResponEmissao(tbBancoEmite); }, 106, 106, "1"},
+        {"banco emite", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetResponEmissao(tbBancoEmite); }, 106, 106, "1",
+         true},
         {"pagador de outro tipo", [](TDARoBoleto&, TDARoTitulo& t) { t.Sacado().SetPessoa(pOutras); }, 219, 220, "99"},
         {"dias de protesto", [](TDARoBoleto&, TDARoTitulo& t) { t.SetDiasDeProtesto(5); }, 392, 393, "05"},
         {"espécie DM", [](TDARoBoleto&, TDARoTitulo& t) { t.SetEspecieDoc(" DM "); }, 148, 149, "01"},
@@ -123,20 +128,40 @@
         {"comando sem código", [](TDARoBoleto&, TDARoTitulo& t) { t.OcorrenciaOriginal().SetTipo(toRemessaConcederDesconto); },
          109, 110, "01"},
     };
+    // Writes one file with a title for each case of `grupo` and checks their detail records.
+    const auto conferir = [](const QList<const Caso*>& grupo) {
+        BoletoSicoob b;
+        QStringList documentos;
+        for (const Caso* c : grupo) {
+            const QString numero = QString::number(documentos.size() + 1);
+            documentos << QStringLiteral("PED") + numero;
+            TDARoTitulo& t = b.titulo(numero, documentos.last(), Dia(2025, 3, 10), "100,00");
+            PagadorJuridico(t.Sacado());
+            // Comes after the defaults of titulo() and PagadorJuridico(), so that a case such as
+            // pOutras replaces the payer kind set there.
+            c->preparar(b.boleto, t);
+        }
+        const QStringList linhas = b.remessa();
+        // Header, details and trailer. The size is asserted first because the details, from index
+        // 1 on, are read next.
+        ASSERT_EQ(linhas.size(), grupo.size() + 2);
+        for (qsizetype i = 0; i < grupo.size(); ++i) {
+            const Caso& c = *grupo[i];
+            SCOPED_TRACE(c.nome);
+            // The record is that of the case's own title.
+            EXPECT_EQ(Pos(linhas[i + 1], 111, 120).trimmed(), documentos[i]);
+            EXPECT_EQ(Pos(linhas[i + 1], c.de, c.ate), QString::fromUtf8(c.esperado));
+        }
+    };
+    QList<const Caso*> doTitulo;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        BoletoSicoob b;
-        TDARoTitulo& t = b.titulo("1", "PED0001", Dia(2025, 3, 10), "100,00");
-        PagadorJuridico(t.Sacado());
-        // Comes after the defaults of titulo() and PagadorJuridico(), so that a case such as
-        // pOutras replaces the payer kind set there.
-        c.preparar(b.boleto, t);
-        const QStringList linhas = b.remessa();
-        // Header, detail and trailer. The size is asserted first because the detail at index 1 is
-        // read next.
-        ASSERT_EQ(linhas.size(), 3);
-        EXPECT_EQ(Pos(linhas[1], c.de, c.ate), QString::fromUtf8(c.esperado));
+        if (!c.mudaCedente) {
+            doTitulo << &c;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(conferir({&c}));
     }
+    ASSERT_NO_FATAL_FAILURE(conferir(doTitulo));
 }
 
 TEST(SicoobRemessa400, CarteiraVaziaRecusada)
